On a crowded plan the device icons overlap, and the mark painted last covers its neighbours. A device in alarm can therefore vanish under a neighbour that merely returned to normal, on the live plan as well as on the event plan filled from a colour list. A tap on the overlap goes to the device added first, whatever the user sees there. Where icons overlap, the alarm colour should lie over the error colour, and both over any other colour. Among equals, the device added first should be on top. A tap should pick by the same order, using the current device colours.

Every mark is painted straight into the picture. `PaintMark` opens a `QPainter` on the image, draws one box or ellipse and is done. It knows nothing of other devices, so wherever two icons share pixels, the most recent call decides what the user sees there. On the live plan that means whichever device was drawn last, and on the event plan it means the device with the higher index.

For a plan whose purpose is to show alarms, this is the wrong rule. A device that goes red stays visible only until an overlapping neighbour is drawn again, even if that neighbour merely turned green. If the neighbour's icon covers most of the red one, the alarm disappears from the plan although it is still active.

Take device A with an icon from x 10 to 30 and device B with an icon from x 20 to 40, both on rows 10 to 30, A added first. A has the colour 0x0000FF and B has 0x008000. Today, `DrawDevice(A)` followed by `DrawDevice(B)` leaves the pixel at (25, 20) green. With the new order both calls leave it red, because B is painted first and A over it, whichever of the two triggered the drawing.

The event plan has the same fault in a fixed form. With the list "0=$000000FF|1=$00008000", `ApplyStep` paints index 0 red and then index 1 green on top, so the shared pixels always end up green. Under the new rule the step for index 1 looks up both colours in the list and paints index 0 last, so the shared pixels stay red.

Taps disagree with the picture in a different way. `FindDeviceAt` returns the first match in `devices_`, so if B is the one in alarm and A is normal, a tap at (25, 20) yields A. Once B's red mark is on top there, that answer would be plainly wrong. `FindDeviceAt` therefore has to compare ranks too, and for this example it returns B.

The rank comes from the colour alone: `kAlarmColor` is 2, `kErrorColor` is 1 and anything else is 0. I could ask the device for its active alarms instead, but a colour list records colours and nothing else, so the event plan could not follow that rule. The price is that an alarm shown in some other colour gets no precedence. I accept that, because the rule is about what the plan shows, and both plans then sort in the same way.

The simplest alternative is to keep later marks out of the icons of devices added earlier, by clipping. That would match today's tap rule, but it would hide an alarm on a later device permanently behind a normal earlier one, which is worse than the present state. Another option is to repaint the whole floor on each change. That would be correct, but it would draw every device for a single colour change, and on the event plan it would do so at every step.

I prefer to repaint only the area of the device being drawn. `MarksIn` collects every live device whose mark reaches into that area and sorts the marks from bottom to top, and `PaintMarks` draws them clipped to the area. The clip matters: without it, repainting a neighbour in full could cover a third device that overlaps the neighbour but not the device being drawn. With it, no pixel outside the area changes, and each device mark inside it is painted in the right order.

The area must include the outline. The pen is 2 wide and centred on the edge of the icon, so it reaches one pixel past the box. I use a margin of 2, which leaves one pixel for rounding. A margin that is slightly too large does no harm, because whatever marks lie in the extra pixels are repainted there in the same order. A margin that is too small would cut the outline.

Equal ranks need a definite order as well. `MarksIn` walks `devices_` from the end and then uses `std::stable_sort`, so among equals the device added first is painted last and lies on top. In `FindDeviceAt` the comparison is a strict greater-than, so the first match keeps its place against a later one of the same rank. Taps on overlapping devices of equal rank therefore give the same device as before. The picture does change for them: two green neighbours now show the earlier one on top instead of the one drawn last.

`ApplyStep` still handles one device per turn and still skips a freed one while using up its index. What changes is that a piece of a neighbour not yet reached may appear inside the current area a few turns early. That is harmless, because it already has its colour from the same list and its own step completes it. The final result is also right, since the last step that touches a shared pixel paints every live device covering it. The lookup itself moves into `ColorInList` unchanged: the first item with the name counts, and grey stands in for a missing name or a text that is no colour.

Two cases have no place in the order. `DrawDevice` may be given a device that is not in `devices_`, and today it paints that device anyway, so I append its mark on top. `DrawDeviceColor` receives one colour for one device and cannot know what colours the neighbours have on that image. It keeps painting its single mark over whatever is there, and only the pass over a colour list stops relying on it.

One limit concerns taps on the event plan. `FindDeviceAt` takes only coordinates, so it ranks by the devices' present colours even if the tap came from the image with recorded colours. Changing that would require storing the colours of the last list. The tap target is described as taking taps on a live plan, so this is probably of no consequence, and a comment in `ImageMouseUp` states it.

Tests should place two overlapping devices, put the one added second in alarm, and draw them in both orders; a shared pixel must be red each time and `FindDeviceAt` must return the second device. A second case clears the alarm, draws that device again and expects the first device on top and under the tap. A colour list with red at index 0 and green at index 1 should leave the shared pixel red once `ColorListApplied` arrives. A third device that overlaps only the neighbour should keep its pixels outside the repainted area. Separate icons should look as they do now, since each area then holds only its own mark.

@@ -4,7 +4,8 @@
  * widget forwards its pointer events to the floor, which scrolls the enclosing scroll area on a
  * move and, on release, converts the point to image pixels and looks for a device there. Colour
  * lists name a device by its place in devices_, so GetColorList and ApplyColorList depend on that
- * order staying the same.
+ * order staying the same. Where icons overlap, the alarm colour lies over the error colour and both
+ * lie over any other; among equals the device added first is on top. Taps follow the same order.
  */
 #include "tiles/floor.h"
 
@@ -28,6 +29,10 @@
 // In widget pixels on each axis: a move of 5 does not scroll yet, a move of 6 does.
 constexpr int kDeadZone = 5;
 constexpr TColor kFloorGrey = 0x808080;
+constexpr int kOutlineWidth = 2;
+// The outline is centred on the edge of the icon and so reaches one pixel past it; the second pixel
+// allows for rounding.
+constexpr int kMarkMargin = 2;
 
 // Null when the widget has no parent or is not inside a scroll area; a move then scrolls nothing.
 QScrollArea* EnclosingScrollBox(QWidget* widget)
@@ -167,21 +172,82 @@
 
 namespace {
 
-void PaintMark(QImage& picture, const TADevice& device, TColor color, bool ellipse)
+// One device's mark, ready to be painted.
+struct TMark {
+    QRect box;
+    TColor color;
+};
+
+// Built from two corner points, the box includes both, matching the inclusive bounds in
+// FindDeviceAt.
+QRect IconBox(const TADevice& device)
+{
+    return QRect(QPoint(device.IconLeft, device.IconTop), QPoint(device.IconRight, device.IconBottom));
+}
+
+// Every pixel the mark can touch, its outline included.
+QRect MarkArea(const TADevice& device)
+{
+    return IconBox(device).adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+// The mark with the higher rank lies on top. The rank follows from the colour alone, because a
+// colour list records nothing else about a device.
+int MarkRank(TColor color)
+{
+    if (color == TADevice::kAlarmColor)
+        return 2;
+    return color == TADevice::kErrorColor ? 1 : 0;
+}
+
+// The colour a colour list gives to the device at `index`: found by name, the first item with it.
+// Grey marks a device that the list does not name, or whose text is no colour.
+TColor ColorInList(const QStringList& items, int index)
+{
+    const QString name = QString::number(index);
+    for (const QString& item : items) {
+        const int eq = item.indexOf(u'=');
+        if (eq >= 0 && item.left(eq) == name)
+            return ColorFromText(item.mid(eq + 1)).value_or(kFloorGrey);
+    }
+    return kFloorGrey;
+}
+
+// The marks that reach into `area`, bottom one first. `colorOf` gives the colour of a device from
+// its index and the device itself. Freed devices have no mark.
+template <class TColorOf>
+QList<TMark> MarksIn(const QRect& area, const QList<QPointer<TADevice>>& devices, TColorOf colorOf)
+{
+    QList<TMark> marks;
+    // Walked from the end, and the sort is stable, so among equal ranks the device added first
+    // comes last and lies on top.
+    for (int i = int(devices.size()) - 1; i >= 0; --i) {
+        const TADevice* device = devices[i].data();
+        if (device && MarkArea(*device).intersects(area))
+            marks.append(TMark{IconBox(*device), colorOf(i, *device)});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TMark& a, const TMark& b) { return MarkRank(a.color) < MarkRank(b.color); });
+    return marks;
+}
+
+// Paints the marks in the given order and changes no pixel outside `area`. Without that limit a
+// neighbour painted again could cover a third device that does not reach into the area.
+void PaintMarks(QImage& picture, const QRect& area, const QList<TMark>& marks, bool ellipse)
 {
     if (picture.isNull())
         return;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(ToQColor(color));
-    // Built from two corner points, the box includes both, matching the inclusive bounds in
-    // FindDeviceAt.
-    const QRect box(QPoint(device.IconLeft, device.IconTop), QPoint(device.IconRight, device.IconBottom));
-    if (ellipse)
-        painter.drawEllipse(box);
-    else
-        painter.drawRect(box);
+    painter.setClipRect(area);
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
+    for (const TMark& mark : marks) {
+        painter.setBrush(ToQColor(mark.color));
+        if (ellipse)
+            painter.drawEllipse(mark.box);
+        else
+            painter.drawRect(mark.box);
+    }
 }
 
 }  // namespace
@@ -190,7 +256,15 @@
 {
     if (!device || !liveImage_ || liveImage_->Picture().isNull())
         return;
-    PaintMark(liveImage_->Picture(), *device, device->Color(), false);
+    // The neighbours that reach into the device's area are painted again with it, so that a device
+    // back to normal does not cover an alarm next to it.
+    const QRect area = MarkArea(*device);
+    QList<TMark> marks =
+        MarksIn(area, devices_, [](int /*index*/, const TADevice& other) { return other.Color(); });
+    // A device that was not added to the floor has no place in the order and goes on top.
+    if (!Devices().contains(device))
+        marks.append(TMark{IconBox(*device), device->Color()});
+    PaintMarks(liveImage_->Picture(), area, marks, false);
     liveImage_->update();
 }
 
@@ -198,7 +272,9 @@
 {
     if (!image || !device)
         return;
-    PaintMark(image->Picture(), *device, color, true);
+    // Goes over whatever is there: the colours of the neighbours on this image are not known here.
+    const QList<TMark> marks{TMark{IconBox(*device), color}};
+    PaintMarks(image->Picture(), MarkArea(*device), marks, true);
     image->update();
 }
 
@@ -239,37 +315,44 @@
         emit ColorListApplied();
         return;
     }
-    // Found by name, the first item with it.
-    const QString name = QString::number(index);
-    // Grey marks a device that the list does not name, or whose text is no colour.
-    TColor color = kFloorGrey;
-    for (const QString& item : items) {
-        const int eq = item.indexOf(u'=');
-        if (eq >= 0 && item.left(eq) == name) {
-            color = ColorFromText(item.mid(eq + 1)).value_or(kFloorGrey);
-            break;
-        }
-    }
     // A freed device draws nothing but still uses up its index, so later devices keep their own
     // colours.
-    if (TADevice* device = devices_[index].data())
-        DrawDeviceColor(eventImage_.data(), device, color);
+    const TADevice* device = devices_[index].data();
+    if (device && eventImage_) {
+        // Neighbours take their colours from the same list. One that the pass has not reached yet
+        // shows only the piece inside this area until its own step.
+        const QRect area = MarkArea(*device);
+        const QList<TMark> marks = MarksIn(
+            area, devices_, [&items](int i, const TADevice& /*other*/) { return ColorInList(items, i); });
+        PaintMarks(eventImage_->Picture(), area, marks, true);
+        eventImage_->update();
+    }
     QTimer::singleShot(0, this, [this, index, items, pass] { ApplyStep(index + 1, items, pass); });
 }
 
 // Takes image pixels, not widget points. A device matches at its exact pixel position or within
-// its icon, edges included; where icons overlap, the one added first wins.
+// its icon, edges included. Of several matches the one with the highest rank wins, as it lies on top
+// on the live plan; among equal ranks it is the one added first.
 TADevice* Tfloor::FindDeviceAt(int x, int y) const
 {
+    TADevice* found = nullptr;
+    int foundRank = -1;  // below every rank, so the first match is always taken
     for (const QPointer<TADevice>& pointer : devices_) {
-        const TADevice* device = pointer.data();
+        TADevice* device = pointer.data();
         if (!device)
             continue;
-        if ((device->PixelX == x && device->PixelY == y) ||
-            (device->IconLeft <= x && x <= device->IconRight && device->IconTop <= y && y <= device->IconBottom))
-            return pointer.data();
-    }
-    return nullptr;
+        const bool atPosition = device->PixelX == x && device->PixelY == y;
+        const bool inIcon =
+            device->IconLeft <= x && x <= device->IconRight && device->IconTop <= y && y <= device->IconBottom;
+        if (!atPosition && !inIcon)
+            continue;
+        const int rank = MarkRank(device->Color());
+        if (rank > foundRank) {
+            found = device;
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 void Tfloor::ImageMouseDown(TFloorImage* /*image*/, QPoint pos)
@@ -304,6 +387,8 @@
     IFloorTapTarget* target = tapTarget_.Get();
     if (!image || !target || !target->FloorTapsAccepted())
         return;
+    // Overlapping devices are told apart by their present colours, also when the tap is on the event
+    // plan, whose recorded colours are not kept.
     const QPoint at = image->ToImage(pos);
     if (TADevice* device = FindDeviceAt(at.x(), at.y()))
         target->FloorDeviceTapped(device);
